Some SQLite failures reach the user with advice for the wrong problem. A read-only folder is reported as a read-only file. A database file that was moved while open gets that text too. A damaged index leads to advice to restore a backup, and a path that names a folder is reported as a file that won't open. A read that suggests a damaged file system also gets only general advice. A value of the wrong type for a STRICT column gets empty parentheses instead of the column name. Give these six cases fitting Persian messages, keeping their reasons and error numbers.

engineError receives an extended SQLite code, but the loop over kTold compares only `told.code == primary`. For the failures in kTold, the extended code ends up in the DataError as its number and has no influence on the text. For most failures that is right, because the detail in the extended code means nothing to a user. For a few codes, though, the detail changes what the user has to do.

SQLITE_READONLY_DIRECTORY, which is 1544, shows this well. Its low byte is 8, so it matches the SQLITE_READONLY row, and the user reads that the database file is read-only and that write permission for it is needed. The file may be perfectly writable, because the code is about the folder, where SQLite has to create its journal. SQLITE_READONLY_DBMOVED, 1032, gets the same text, although there the file was moved or deleted after it was opened and no permission will help.

The SQLITE_CORRUPT row is the costliest case. It tells the user to replace the file with the latest backup, which loses everything entered since that backup. SQLITE_CORRUPT_INDEX, 779, means that SQLite noticed an entry missing from an index, and SQLite's own guidance is that a REINDEX may repair it. The program registers a Persian ordering of its own, so an index built under a different version of that ordering is probably one way to get there. The message should therefore send the user to the administrator to have the index rebuilt before anyone replaces the file.

Two more codes belong in the same group. SQLITE_CANTOPEN_ISDIR, 526, says that the path is a folder, while the present text asks the user to check the address and the access rights. SQLITE_IOERR_CORRUPTFS, 8458, points to a damaged file system, so checking the disk with the operating system's tool is better advice than checking free space and trying again.

The simplest design is to let kTold hold extended codes as well and to look for the whole code before the primary one. A small findTold returns the row for exactly the code it is given, or null, and engineError calls it first with `code` and then, if necessary, with `primary`. I could instead keep a single loop that accepts either code and rely on placing the specific rows first. That would make the order of the table significant, and a row added in the wrong position would silently never be used. Two exact lookups don't have that weakness.

A switch on the extended code inside engineError would also work, but it would split the reason and text of a failure between a table and code. In the table, the specific rows sit directly after their general row, so a reader can compare the texts and see that the reason is the same. The reason has to stay the same because callers can branch on it: DataError derives leavesOpen() and cameLate() from it. The two READONLY rows, the index row and the file system row remain Storage, and the folder path remains Connection.

Constraint failures take a separate path, since engineError returns constraintText for them before it consults the table. There the switch already goes by extended code, but SQLITE_CONSTRAINT_DATATYPE, 3091, has no case and falls to the default. STRICT tables raise it, with a text such as "cannot store TEXT value in INTEGER column tblX.A". That text doesn't contain "constraint failed: ", so constraintSubject returns an empty view and the user sees the general sentence with " ()" in it. The column name is in SQLite's text and simply isn't found.

To find it, constraintSubject needs to know the code. It keeps looking for "constraint failed: " first, and only for SQLITE_CONSTRAINT_DATATYPE does it then look for " column " and return what follows. I don't want that second search for every constraint, because a virtual table may produce free text in which the word "column" means something else. With the example above the result becomes "tblX.A", so the message contains " (tblX.A)" and says that the type of the value doesn't suit the type of the column. The first occurrence of " column " is the right one, since only the two type names and fixed words come before it in SQLite's sentence.

Here is how the two lookups behave for other input. Code 1544 now finds its own row and returns the text about the folder, with Reason::Storage and number 1544. Code 266, SQLITE_IOERR_READ, has no row of its own, so the second lookup finds SQLITE_IOERR and the result is what it is today. A plain primary code such as SQLITE_READONLY, which the session passes itself when the main database is read-only, matches in the first lookup with the same row as before. A code that matches in neither lookup still reaches the refused-statement return with SQLite's wording.

The overload for SQLite::Exception already passes the extended code, so the new rows take effect there without a change in behaviour. Its comment says that the extended code is taken for constraintText, which is no longer the full reason, so I extend it. The opening comment and the comments on Told and kTold also describe lookup by primary code alone and have to follow.

The new texts can appear only when SQLite reports the extended code. Whether it does so for a folder path may depend on the platform, and where it reports plain SQLITE_CANTOPEN the general advice remains. I accept that, because probing the path here would give a function that only translates errors a second job. The constants come from sqlite3.h, and SQLITE_CONSTRAINT_DATATYPE, SQLITE_CORRUPT_INDEX and SQLITE_IOERR_CORRUPTFS are among the newer ones, so it still has to be checked that the SQLite the program builds with defines them.

Tests should pin the reason, the number and the text for each of the five new rows, and check that the text differs from that of the primary code. Code 266 should still give the same text as SQLITE_IOERR, which guards the fallback. For 3091, one test should pass SQLite's real sentence and expect " (tblX.A)". Another should pass "X constraint failed: t.A" with the same code and expect " (t.A)", because the usual lead still goes first.

@@ -1,8 +1,9 @@
 /*
- * Turns SQLite failures into data::DataError values. engineError reduces the extended code to its
- * primary code and picks a message by that. Constraint failures get a message that quotes the
- * constraint's subject. Codes listed in kTold get their fixed reason and message. Any other code
- * is reported as a refused statement, with SQLite's own text appended. The other functions feed
+ * Turns SQLite failures into data::DataError values. Constraint failures get a message by their
+ * extended code, and most of these quote the constraint's subject. For other failures engineError
+ * looks in kTold, first for the extended code itself and then for its primary code, and takes the
+ * fixed reason and message of the row that it finds. A code with neither row is reported as a
+ * refused statement, with SQLite's own text appended. The other functions feed
  * engineError from an SQLite::Exception or a connection handle, or build time-out and cancellation
  * errors, both with SQLITE_INTERRUPT as their code.
  */
@@ -17,14 +18,17 @@
 
 using Reason = data::DataError::Reason;
 
-// One row of the table: a primary code, the reason it maps to, and the message shown for it.
+// One row of the table: a primary or extended code, the reason it maps to, and the message shown
+// for it.
 struct Told {
   int code;
   Reason reason;
   const char* text;
 };
 
-/// By primary error code. Any other code means that the statement was refused.
+/// By error code. An extended code has a row of its own only where the advice for its primary code would
+/// mislead; that row follows the one of the primary code and has the same reason. A code with neither row
+/// means that the statement was refused.
 constexpr Told kTold[] = {
     {SQLITE_BUSY, Reason::Busy, "پايگاه داده در دست برنامه ديگري است. کمي صبر نماييد و دوباره تلاش نماييد."},
     {SQLITE_LOCKED, Reason::Busy,
@@ -32,12 +36,26 @@
     {SQLITE_FULL, Reason::Storage, "فضاي ديسک پر است. فضا را خالي نماييد و دوباره تلاش نماييد."},
     {SQLITE_READONLY, Reason::Storage,
      "فايل پايگاه داده فقط خواندني است. اجازه نوشتن آن را فراهم نماييد و دوباره تلاش نماييد."},
+    {SQLITE_READONLY_DIRECTORY, Reason::Storage,
+     "پوشه پايگاه داده فقط خواندني است. اجازه نوشتن در آن پوشه را فراهم نماييد و دوباره تلاش نماييد."},
+    {SQLITE_READONLY_DBMOVED, Reason::Storage,
+     "فايل پايگاه داده پس از باز شدن جابجا يا حذف شده است. آن را به جاي خود بازگردانيد و دوباره به آن "
+     "وصل شويد."},
     {SQLITE_IOERR, Reason::Storage,
      "خواندن يا نوشتن فايل پايگاه داده ممکن نشد. ديسک و فضاي آن را بررسي نماييد و دوباره تلاش نماييد."},
+    {SQLITE_IOERR_CORRUPTFS, Reason::Storage,
+     "فايل پايگاه داده کامل خوانده نشد و شايد سامانه فايل ديسک آسيب ديده باشد. ديسک را با ابزار سيستم عامل "
+     "بررسي نماييد."},
     {SQLITE_CORRUPT, Reason::Storage,
      "فايل پايگاه داده آسيب ديده است. آخرين نسخه پشتيبان آن را جايگزين نماييد."},
+    // Rebuilding the index may be enough, so nobody should go back to a backup at once.
+    {SQLITE_CORRUPT_INDEX, Reason::Storage,
+     "نمايه پايگاه داده آسيب ديده است. پيش از جايگزيني فايل، مدير پايگاه داده را آگاه نماييد تا نمايه را "
+     "بازسازي نمايد."},
     {SQLITE_CANTOPEN, Reason::Connection,
      "فايل پايگاه داده باز نميشود. نشاني آن و اجازه دسترسي به پوشه آن را بررسي نماييد."},
+    {SQLITE_CANTOPEN_ISDIR, Reason::Connection,
+     "اين نشاني يک پوشه است، نه فايل پايگاه داده. نشاني فايل را وارد نماييد."},
     {SQLITE_PERM, Reason::Connection,
      "فايل پايگاه داده باز نميشود. نشاني آن و اجازه دسترسي به پوشه آن را بررسي نماييد."},
     {SQLITE_AUTH, Reason::Connection,
@@ -45,18 +63,32 @@
     {SQLITE_NOTADB, Reason::Connection, "اين فايل پايگاه داده نيست. فايل ديگري انتخاب نماييد."},
 };
 
-/// "UNIQUE constraint failed: tblX.A, tblX.B" without its fixed beginning.
-std::string_view constraintSubject(std::string_view engineText) {
-  // For "UNIQUE constraint failed: tblX.A" this yields "tblX.A"; if the lead is absent the result
-  // is empty.
+/// The row for exactly this code; null if there is none.
+const Told* findTold(int code) {
+  for (const Told& told : kTold) {
+    if (told.code == code) return &told;
+  }
+  return nullptr;
+}
+
+/// "UNIQUE constraint failed: tblX.A, tblX.B" without its fixed beginning; for a value of the wrong type,
+/// the column that SQLite names.
+std::string_view constraintSubject(int code, std::string_view engineText) {
+  // For "UNIQUE constraint failed: tblX.A" this yields "tblX.A".
   constexpr std::string_view kLead = "constraint failed: ";
   const std::size_t place = engineText.find(kLead);
-  return place == std::string_view::npos ? std::string_view() : engineText.substr(place + kLead.size());
+  if (place != std::string_view::npos) return engineText.substr(place + kLead.size());
+  if (code != SQLITE_CONSTRAINT_DATATYPE) return {};
+  // STRICT tables word it differently: "cannot store TEXT value in INTEGER column tblX.A" also
+  // yields "tblX.A". If this lead is absent too, the result is empty.
+  constexpr std::string_view kTypeLead = " column ";
+  const std::size_t column = engineText.find(kTypeLead);
+  return column == std::string_view::npos ? std::string_view() : engineText.substr(column + kTypeLead.size());
 }
 
 std::string constraintText(int code, std::string_view engineText) {
   // For the subject "tblX.A" this gives " (tblX.A)"; with no subject found it is " ()".
-  const std::string subject = " (" + std::string(constraintSubject(engineText)) + ")";
+  const std::string subject = " (" + std::string(constraintSubject(code, engineText)) + ")";
   switch (code) {
     // The switch goes by the extended code, so it can tell apart the kinds of constraint that
     // share the primary code SQLITE_CONSTRAINT.
@@ -74,6 +106,10 @@
              "بخوانيد.";
     case SQLITE_CONSTRAINT_NOTNULL:
       return "مقدار لازم وارد نشده است" + subject + ". آن را وارد نماييد.";
+    // Only STRICT tables refuse a value for its type.
+    case SQLITE_CONSTRAINT_DATATYPE:
+      return "مقدار وارد شده پذيرفته نيست" + subject +
+             ". نوع آن با نوع ستون سازگار نيست. مقداري از نوع درست وارد نماييد.";
     // Check constraints and any other kind of constraint land here.
     default:
       return "مقدار وارد شده پذيرفته نيست" + subject + ". آن را اصلاح نماييد.";
@@ -90,16 +126,19 @@
   const std::string where(statement);
   if (primary == SQLITE_CONSTRAINT)
     return {Reason::Constraint, code, constraintText(code, engineText), where};
-  // The first row whose code matches wins; BUSY and LOCKED map to the same reason and text.
-  for (const Told& told : kTold) {
-    if (told.code == primary) return {told.reason, code, told.text, where};
-  }
+  // A row for the extended code itself goes before the one of its primary code. For example,
+  // SQLITE_READONLY_DIRECTORY (1544) has its own row, while SQLITE_IOERR_READ (266) has none and
+  // gets the row of SQLITE_IOERR.
+  const Told* told = findTold(code);
+  if (told == nullptr) told = findTold(primary);
+  if (told != nullptr) return {told->reason, code, told->text, where};
   // An unlisted code keeps SQLite's wording in parentheses after kStatementRefused.
   return {Reason::Statement, code, data::kStatementRefused + (" (" + std::string(engineText) + ")"), where};
 }
 
 data::DataError engineError(const SQLite::Exception& failure, std::string_view statement) {
-  // The extended code is taken so that constraintText can tell the kinds of constraint apart.
+  // The extended code is taken so that constraintText can tell the kinds of constraint apart, and
+  // so that the rows of kTold for extended codes can match.
   return engineError(failure.getExtendedErrorCode(), failure.what(), statement);
 }
 
